The order of the 32-bit fields in the stream header is written out twice, once for storing and once for loading, and the block header repeats its three fields in the same way. If one copy changes without the other, the code still compiles but fields are read back from the wrong place. The positions of the format tag and padding are also bare numbers in both directions. State each header's layout in one place that storing and loading share, and have the build fail if it no longer fills the declared header size. Stored bytes and loaded values must stay the same.

StoreHeader builds an array of eleven values, from magic to tablesize, and writes them as little-endian words at offsets 0, 4, 8 and so on. LoadHeader builds a second array of eleven pointers to the same fields in the same order and reads the words back. The two lists have to agree entry by entry, but nothing in the code connects them. They agree today, so this is a maintenance weakness and not a wrong result.

The fields are all uint32_t, so the compiler cannot help when the lists diverge. If datasize and tableoffset were swapped in the loading list alone, the code would still build, and each would receive the other's value. The literal 11 gives little protection as well. An initializer with one entry too few is accepted, which leaves a zero word on the storing side and a null pointer to write through on the loading side.

The tail of the header has the same problem in a smaller form. The numbers 44 to 47 appear in both functions for formattag and padding, and they are correct only because eleven words take 44 bytes. The block header states its layout twice too: StoreBlockHeader writes sign, size and crc at 0, 4 and 8, and LoadBlockHeader reads from those same three offsets.

I want one list per record that both directions can use. An array of pointers to members fits, because the same entry can read a field from a const record and assign it in a mutable one. kHeaderWords holds the eleven members of Header in stored order, and kBlockHeaderWords holds the three of BlockHeader. Two small templates, StoreWords and LoadWords, walk such a list. They take the array by reference, so the number of words comes from the list itself and the literal 11 disappears.

The obvious alternative is to copy the whole struct with memcpy, since Header has the same size as its stored form. That would make the stored bytes depend on the byte order of the host, whereas the present code goes through plat::StoreLe32 and plat::LoadLe32 for each word. I keep those calls inside the templates. A pair of hand-written helpers per record would avoid the templates, but it would also keep two lists per record, which is the thing I want to remove.

The format tag and padding are not 32-bit words, so they stay as explicit byte assignments. Their positions are now derived: kFormatTagAt is four times the number of header words, and kPaddingAt follows after the size of formattag. A static_assert checks that the padding ends exactly at kHeaderBytes, and another checks that the block header's words fill kBlockHeaderBytes. A missing or surplus entry therefore stops the build. These checks count bytes and do not verify the order, so swapping two entries in the shared list would still compile.

Take a Header with samplerate 44100 and padding 0x0102. Under the present lines, samplerate is word 1, so bytes 4 to 7 are 44 AC 00 00 in hexadecimal, and padding gives 02 at byte 46 and 01 at byte 47. Under the new lines, samplerate is still entry 1 of the list, kFormatTagAt is 44 and kPaddingAt is 46, so the same bytes land in the same places. Loading them gives 44100 and 0x0102 both before and after. For a block header with sign 1, size 256 and crc 2, both forms store 01 00 00 00, then 00 01 00 00, then 02 00 00 00.

Short input to LoadHeader needs care, because it depends on the order of steps. The function first stores the default header into bytes and then copies over it whatever the input provides, up to kHeaderBytes. I leave both steps alone and replace just the decoding of the filled buffer. With 20 input bytes, words 0 to 4 come from the input, and blockcount onwards comes from the defaults, as now. LoadWords value-initializes the record before filling it, which matches the present Header h{}.

The signatures of the four functions do not change, so their callers need no attention. The encoder patches block headers by loading and storing them again, and it also loads and stores whole stream headers, so an accidental change of layout would reach written files. The helpers and lists have internal linkage in the unnamed namespace. The opening comment should mention that the word order is kept once, because that is where a reader looks first when adding a field.

A round trip alone is not a sufficient test after this change. Since both directions follow one list, a wrong order in it would cancel out and the round trip would still succeed. A test should give every field a distinct value and compare the stored bytes with a fixed expected array, for the stream header and for the block header. It should then load that array and check each field. A 20-byte input to LoadHeader is worth pinning as well, with blocksize taken from the input and blockcount from the defaults.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the container's fixed-layout records as little-endian words: the stream header,
- * the 12-byte block header and the block table. ReadContainer walks the input in order: it
+ * the 12-byte block header and the block table. The word order of the two headers is listed once,
+ * and storing and loading both follow it. ReadContainer walks the input in order: it
  * measures the length, skips an optional ID3 tag, loads and checks the header, seeks to the table
  * and reads its entries. BlockOffset and BlockSize then derive each block's extent from the table.
  * LayoutForSamples computes frames, blocks and padding for a sample count.
@@ -16,6 +17,38 @@
 namespace kest {
 namespace {
 
+
+// The 32-bit words of each header in stored order, the first one at byte 0.
+constexpr uint32_t Header::*kHeaderWords[] = {
+    &Header::magic,      &Header::samplerate, &Header::channels,   &Header::framesize,
+    &Header::blocksize,  &Header::blockcount, &Header::framecount, &Header::dataoffset,
+    &Header::datasize,   &Header::tableoffset, &Header::tablesize,
+};
+constexpr uint32_t BlockHeader::*kBlockHeaderWords[] = {
+    &BlockHeader::sign,
+    &BlockHeader::size,
+    &BlockHeader::crc,
+};
+static_assert(4 * std::size(kBlockHeaderWords) == kBlockHeaderBytes);
+
+// The stream header ends with the format tag and the 16-bit padding, right behind its words.
+constexpr size_t kFormatTagAt = 4 * std::size(kHeaderWords);
+constexpr size_t kPaddingAt = kFormatTagAt + sizeof(Header::formattag);
+static_assert(kPaddingAt + sizeof(Header::padding) == kHeaderBytes);
+
+// Writes the listed fields of r as consecutive little-endian words.
+template <typename Record, size_t N>
+void StoreWords(const Record& r, uint32_t Record::*const (&words)[N], uint8_t* out) {
+  for (size_t i = 0; i < N; ++i) plat::StoreLe32(out + 4 * i, r.*words[i]);
+}
+
+// Reads the listed fields back from consecutive words; fields not listed are zero.
+template <typename Record, size_t N>
+Record LoadWords(uint32_t Record::*const (&words)[N], const uint8_t* in) {
+  Record r{};
+  for (size_t i = 0; i < N; ++i) r.*words[i] = plat::LoadLe32(in + 4 * i);
+  return r;
+}
 
 // Reads n bytes or fewer at the end of the source; returns the count.
 size_t ReadFull(ByteSource& src, uint8_t* dst, size_t n) {
@@ -44,13 +77,11 @@
 }
 
 void StoreHeader(const Header& h, uint8_t out[kHeaderBytes]) {
-  const uint32_t words[11] = {h.magic,      h.samplerate, h.channels, h.framesize,  h.blocksize, h.blockcount,
-                              h.framecount, h.dataoffset, h.datasize, h.tableoffset, h.tablesize};
-  for (int i = 0; i < 11; ++i) plat::StoreLe32(out + 4 * i, words[i]);
-  out[44] = static_cast<uint8_t>(h.formattag[0]);
-  out[45] = static_cast<uint8_t>(h.formattag[1]);
-  out[46] = static_cast<uint8_t>(h.padding);
-  out[47] = static_cast<uint8_t>(h.padding >> 8);
+  StoreWords(h, kHeaderWords, out);
+  out[kFormatTagAt] = static_cast<uint8_t>(h.formattag[0]);
+  out[kFormatTagAt + 1] = static_cast<uint8_t>(h.formattag[1]);
+  out[kPaddingAt] = static_cast<uint8_t>(h.padding);
+  out[kPaddingAt + 1] = static_cast<uint8_t>(h.padding >> 8);
 }
 
 Header LoadHeader(const uint8_t* in, size_t n) {
@@ -60,24 +91,19 @@
   // DefaultHeader.
   StoreHeader(DefaultHeader(), bytes);
   std::memcpy(bytes, in, std::min<size_t>(n, kHeaderBytes));
-  Header h{};
-  uint32_t* words[11] = {&h.magic,      &h.samplerate, &h.channels, &h.framesize,   &h.blocksize, &h.blockcount,
-                         &h.framecount, &h.dataoffset, &h.datasize, &h.tableoffset, &h.tablesize};
-  for (int i = 0; i < 11; ++i) *words[i] = plat::LoadLe32(bytes + 4 * i);
-  h.formattag[0] = static_cast<char>(bytes[44]);
-  h.formattag[1] = static_cast<char>(bytes[45]);
-  h.padding = static_cast<uint16_t>(bytes[46] | (bytes[47] << 8));
+  Header h = LoadWords(kHeaderWords, bytes);
+  h.formattag[0] = static_cast<char>(bytes[kFormatTagAt]);
+  h.formattag[1] = static_cast<char>(bytes[kFormatTagAt + 1]);
+  h.padding = static_cast<uint16_t>(bytes[kPaddingAt] | (bytes[kPaddingAt + 1] << 8));
   return h;
 }
 
 void StoreBlockHeader(const BlockHeader& h, uint8_t out[kBlockHeaderBytes]) {
-  plat::StoreLe32(out, h.sign);
-  plat::StoreLe32(out + 4, h.size);
-  plat::StoreLe32(out + 8, h.crc);
+  StoreWords(h, kBlockHeaderWords, out);
 }
 
 BlockHeader LoadBlockHeader(const uint8_t in[kBlockHeaderBytes]) {
-  return BlockHeader{plat::LoadLe32(in), plat::LoadLe32(in + 4), plat::LoadLe32(in + 8)};
+  return LoadWords(kBlockHeaderWords, in);
 }
 
 uint32_t Id3TagLength(const uint8_t t[10]) {
